The payment schedule shows half-empty or meaningless text when a preview is incomplete. An entry without any amount ends in a bare "FCFA", a flag, map or list is printed as an amount, and an unusable tranche count still lands in the title, as in "(T)". A schedule without one readable entry shows a title over no instalments. Very large day values, here and in the delay limits, reach an integer conversion that cannot hold them. Sellers need wording they can trust: say what is still to be confirmed, omit the bad count, hide the empty schedule, and treat such day values as unknown.

The schedule text is built from loosely typed JSON, and dueLabel already shows the right attitude to it: a due day that cannot be read becomes "Échéance à confirmer" instead of a guess. Some other parts of the same panel do not follow that rule. The amount, the tranche count and the decision to show the panel at all accept whatever arrives. I want them to treat unusable values as carefully as the due day does.

The amount is the most visible case. linesFor reads amount_display, and when that text is empty it takes the text of amount_fcfa and appends " FCFA" without checking that there was any figure. For an entry holding only due_after_days 30, ombrevoAsString returns its empty fallback twice, so the line reads "Dans 30 jours :  FCFA", with two spaces and no number. Under the new lines the same entry reads "Dans 30 jours : montant à confirmer", which tells the seller that something is missing.

An empty text is not the only unusable amount. ombrevoAsString gives the text of any value that is present, so a flag or a nested map in amount_display counts as a ready-made amount and even hides a good amount_fcfa. I put a small filter, plainText, in front of it that returns nothing for booleans, maps and lists. With amount_display set to true and amount_fcfa set to 15000, the present code prints "true" as the amount. The new code falls through to "15000 FCFA".

I considered going further and requiring amount_fcfa to parse as a number. I decide against it, because a text such as "15 000" is perfectly readable to a person and may well fail a strict number parse. Replacing it with a confirmation caption would lose information that the panel shows correctly today. I also leave the digits of the raw figure ungrouped, since changing the look of valid amounts is a separate matter and would alter lines that are right already.

The title has the same weakness. Any count that is not null is turned into text and placed between the parentheses. An empty text therefore gives "Échéancier proposé (T)", and a count of 0 gives "Échéancier proposé (0T)" above entries that plainly exist. wholeOf already answers the question that matters here, whether the value is a whole number, so titleFor uses it and also requires at least 1. When the count fails that test, the title is the plain "Échéancier proposé", which is the wording a null count gets now.

A count of 3 still gives "Échéancier proposé (3T)", and so does the text "3", because ombrevoAsNum parses texts. I do not replace a bad count with the number of entries. Malformed entries are skipped, so that number may be smaller than what the backend proposed, and the parentheses would then state something that nobody sent. Leaving the count out is the honest choice.

Visibility depends on the title, which the header describes as empty when there is nothing to show. Today the early return tests only whether the value is a list and whether that list is empty. A payment_schedule of ["x", null] is not empty, so the title is set, both elements are skipped by the is_object() test, and the panel appears without a single instalment. Building the entries first and returning when none came out covers this case and the empty list with one condition. It also means that no notes are collected for a schedule that is not shown. The is_array() guard stays in front of the loop, because iterating another kind of JSON value would not mean iterating instalments.

The last problem is numeric. wholeOf rejects NaN and infinity before the cast to qint64, yet a finite value can also be too large for that type. A due_after_days of 1e300 is finite and equal to its own rounding, so it passes both tests, and the cast that follows has no defined result. The delay limits have the same hole: read checks only isfinite, and the days lambda later casts the rounded value to qint64.

I use one shared bound for both, fitsWhole, which accepts magnitudes up to 2^53. Beyond that size a double no longer holds every whole number, so the displayed day could be wrong even where the cast is defined. No real day count comes near the bound. The single comparison also replaces isfinite, since NaN fails any ordered comparison and infinity exceeds the bound. The margin stays safe as well, because the difference of two accepted values is at most 2^54 in magnitude, well inside qint64.

With the new bound, 1e300 days reads "Échéance à confirmer". A delay_max_days of 1e300 next to a delay_normal_days of 30 shows the dash for the maximum and for the margin, while the normal delay still reads "30 j". I keep negative limits and a negative margin as they are. They are well-defined numbers, and a negative margin does tell the reader that the two bounds are crossed, so hiding it would be a different decision.

The helpers go into schedule_detail next to wholeOf and writtenDate, as free functions. This keeps the Lines struct and the signatures of linesFor, dueLabel and ombrevoDelayLimitTexts untouched, which matters because the offer viewport, the composer sheet and the sheet test all rely on this interface. Several comments have to follow the behaviour: the description at the top, the one on dueLabel, the reason for the early return, and the two on the delay limits.

Tests can pin all of this through linesFor and ombrevoDelayLimitTexts without creating a widget. I would check an entry with no amount, a flag in amount_display beside a valid amount_fcfa, counts of 0, 2.5, "" and "3", and a list of non-objects that must leave title, entries and notes empty. One more case should mix a malformed element with two good ones, to confirm that the good ones keep their order. For the numbers, 1e300 belongs in due_after_days and in one delay limit, next to ordinary values such as 30 and 45, whose margin must remain "15 j".

@@ -1,8 +1,9 @@
 /*
  * Turns the payment schedule found in a preview's JSON into display text. setRaw() passes the JSON
  * to linesFor(), which builds a title, entries and notes, and the panel is visible only when the
- * title is not empty. Values that are missing or malformed lead to a fallback caption or are left
- * out. ombrevoDelayLimitTexts() needs no panel and formats the day limits held in the same kind of
+ * title is not empty. A schedule without one readable entry gets no title and so stays hidden.
+ * Values that are missing or malformed lead to a fallback caption or are left out.
+ * ombrevoDelayLimitTexts() needs no panel and formats the day limits held in the same kind of
  * JSON.
  */
 #include "offer_widgets/ombrevo_schedule_panel.h"
@@ -19,11 +20,21 @@
 
 namespace schedule_detail {
 
-// 3.0 gives 3, while 2.5 is refused and not rounded. NaN and infinity are dropped before the cast,
-// which has no defined result for them. Negative numbers pass, so the caller has to test the sign.
+// 2^53. Above it a double no longer holds every whole number, and far above it the cast to qint64
+// has no defined result. No real count of days or tranches comes near it.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// Whether the number can be cast to qint64 safely, fraction or not. NaN and infinity fail the
+// comparison, so they need no test of their own.
+bool fitsWhole(double number) {
+    return std::abs(number) <= kLargestWhole;
+}
+
+// 3.0 gives 3, while 2.5 is refused and not rounded. What fitsWhole() refuses is dropped before the
+// cast. Negative numbers pass, so the caller has to test the sign.
 std::optional<qint64> wholeOf(const Json &value) {
     const std::optional<double> number = ombrevoAsNum(value);
-    if (!number || !std::isfinite(*number) || *number != std::round(*number)) return std::nullopt;
+    if (!number || !fitsWhole(*number) || *number != std::round(*number)) return std::nullopt;
     return qint64(*number);
 }
 
@@ -39,10 +50,36 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The text of a value that can stand in a caption. A flag, a map or a list gives an empty text,
+// because none of them can be read as an amount.
+QString plainText(const Json &value) {
+    if (value.is_boolean() || value.is_structured()) return {};
+    return ombrevoAsString(value);
+}
+
+// The ready-made amount wins; the raw FCFA figure is used only when that text is empty. Without
+// either, the caption says so and does not leave the currency standing alone.
+QString amountLabel(const Json &entry) {
+    const QString display = plainText(json::member(entry, "amount_display"));
+    if (!display.isEmpty()) return display;
+    const QString figure = plainText(json::member(entry, "amount_fcfa"));
+    if (figure.isEmpty()) return QStringLiteral("montant à confirmer");
+    return figure + QStringLiteral(" FCFA");
+}
+
+// 3 gives "Échéancier proposé (3T)". A count that is missing, fractional or below 1 is left out. It
+// is not replaced by the number of entries, because malformed ones are skipped there.
+QString titleFor(const Json &trancheCount) {
+    const QString plain = QStringLiteral("Échéancier proposé");
+    const std::optional<qint64> tranches = wholeOf(trancheCount);
+    if (!tranches || *tranches < 1) return plain;
+    return plain + QStringLiteral(" (%1T)").arg(*tranches);
+}
+
 } // namespace schedule_detail
 
-// A missing, fractional or negative number is shown as still to be confirmed and never as a
-// guessed day. 0 and 1 have their own words, and 7 gives "Dans 7 jours".
+// A missing, fractional, negative or absurdly large number is shown as still to be confirmed and
+// never as a guessed day. 0 and 1 have their own words, and 7 gives "Dans 7 jours".
 QString OmbrevoSchedulePanel::dueLabel(const Json &dueAfterDays) {
     const std::optional<qint64> days = schedule_detail::wholeOf(dueAfterDays);
     if (!days || *days < 0) return QStringLiteral("Échéance à confirmer");
@@ -54,22 +91,19 @@
 OmbrevoSchedulePanel::Lines OmbrevoSchedulePanel::linesFor(const Json &raw) {
     Lines lines;
     const Json schedule = ombrevoAsList(json::member(raw, "payment_schedule"));
-    // Returns before the title is set, because the empty title is what makes setRaw() hide the
-    // panel.
-    if (!schedule.is_array() || schedule.empty()) return lines;
-    const Json &count = json::member(raw, "payment_schedule_tranche_count");
-    lines.title = count.is_null() ? QStringLiteral("Échéancier proposé")
-                                  : QStringLiteral("Échéancier proposé (") + ombrevoAsString(count) + QStringLiteral("T)");
+    if (!schedule.is_array()) return lines;
     for (const Json &entry : schedule) {
         // A malformed entry is skipped alone, and the others keep their order.
         if (!entry.is_object()) continue;
-        QString amount = ombrevoAsString(json::member(entry, "amount_display"));
-        // The ready-made amount wins; the raw FCFA figure is used only when that text is empty.
         // With 30 days and an amount_display of "15 000 FCFA" the entry reads "Dans 30 jours : 15
         // 000 FCFA".
-        if (amount.isEmpty()) amount = ombrevoAsString(json::member(entry, "amount_fcfa")) + QStringLiteral(" FCFA");
-        lines.entries << dueLabel(json::member(entry, "due_after_days")) + QStringLiteral(" : ") + amount;
+        lines.entries << dueLabel(json::member(entry, "due_after_days")) + QStringLiteral(" : ")
+                             + schedule_detail::amountLabel(entry);
     }
+    // Returns before the title is set, because the empty title is what makes setRaw() hide the
+    // panel. This covers an empty list as well as one with nothing but malformed entries.
+    if (lines.entries.isEmpty()) return lines;
+    lines.title = schedule_detail::titleFor(json::member(raw, "payment_schedule_tranche_count"));
     const Json &basis = json::member(raw, "price_basis");
     // The price note is one or the other: a price typed in for the simulation hides the
     // configuration date, and an unreadable date adds no note.
@@ -109,17 +143,18 @@
 }
 
 // Returns four captions in a fixed order: advance, normal, maximum, margin. Without a current
-// preview they all show a dash, even if raw still holds numbers.
+// preview they all show a dash, even if raw still holds numbers. A limit too large to be shown as a
+// whole number of days counts as missing.
 QStringList ombrevoDelayLimitTexts(const Json &raw, bool hasCurrentPreview) {
     const auto read = [&raw](const char *key) -> std::optional<double> {
         const std::optional<double> number = ombrevoAsNum(json::member(raw, key));
-        return number && std::isfinite(*number) ? number : std::nullopt;
+        return number && schedule_detail::fitsWhole(*number) ? number : std::nullopt;
     };
     const std::optional<double> normal = read("delay_normal_days");
     const std::optional<double> maximum = read("delay_max_days");
     const std::optional<double> advance = read("delay_advance_max_days");
-    // Needs both bounds, so one missing value also blanks the margin. Rounding comes only at
-    // display: 30 and 45 give "15 j".
+    // Needs both bounds, so one missing or refused value also blanks the margin. The difference of
+    // two accepted bounds still fits qint64. Rounding comes only at display: 30 and 45 give "15 j".
     const std::optional<double> margin = normal && maximum ? std::optional<double>(*maximum - *normal) : std::nullopt;
     const auto days = [hasCurrentPreview](const std::optional<double> &value) {
         return hasCurrentPreview && value ? QString::number(qint64(std::round(*value))) + QStringLiteral(" j") : QStringLiteral("—");
